The blend cases for the back buffer test destination alpha only after an opaque clear, and compare just the blue channel of the drawn pixel. Cover blending over a clear of alpha 0, including source alpha 0 and 0xFF, and check red and green too, so such faults are caught.

The two rows that use kBlendDestAlpha and kBlendInvDestAlpha both clear to 0xFF404040, so the target has alpha 1 whether or not the device enforces it. The one row that clears to alpha 0 draws with kBlendOne and kBlendZero, which never reads destination alpha. The case most likely to go wrong, a clear that leaves alpha 0 behind followed by a blend that depends on it, is therefore not covered by this table.

The colour comparison has a gap as well. It masks both drawn and c.expected with 0xFF, which is the blue byte. For the existing clear-of-alpha-0 row, which expects 0xFF102030, a result of 0xFF000030 passes today. Comparing the three colour bytes in turn rejects it, because red is 0 instead of 0x10 and green is 0 instead of 0x20. I keep the tolerance of 1 for each channel, since blending may round, and leave the exact alpha and cleared-pixel checks as they are.

I extend the table instead of writing a separate test, because the loop already performs the clear, the draw and both read-backs. The new rows clear to 0x00204060, whose channels differ, so a swapped or lost channel shows up. With kBlendDestAlpha and kBlendZero, drawing 0x00C08040 must give 0xFFC08040; a stored destination alpha of 0 would give black. With kBlendInvDestAlpha and kBlendOne, the clear colour must survive as 0xFF204060, whereas a stored alpha of 0 would add the source and give 0xE0C0A0 in the colour bytes.

The remaining rows cover source-alpha blending over the same clear. Source alpha 0 must leave 0x204060, source alpha 0xFF must replace it with the drawn colour, and 0x80E0A060 must land within 1 of 0x807060 per channel. In each of them the pixel still has to read back with alpha 0xFF. These expectations follow from the blend factors and from destination alpha being 1, so the device needs no change. The failure message should name the channel's bit position, because one row can now fail in three places.

@@ -80,6 +80,18 @@
       {"inverse destination alpha reads 0", gpu::kBlendInvDestAlpha, gpu::kBlendOne, 0xFF404040u, 0x00808080u,
        0xFF404040u},
       {"a clear of alpha 0", gpu::kBlendOne, gpu::kBlendZero, 0x00000000u, 0x00102030u, 0xFF102030u},
+      // Blends over a clear of alpha 0 that is not black, with red, green and
+      // blue that differ.
+      {"destination alpha reads 1 after a clear of alpha 0", gpu::kBlendDestAlpha, gpu::kBlendZero, 0x00204060u,
+       0x00C08040u, 0xFFC08040u},
+      {"inverse destination alpha reads 0 after a clear of alpha 0", gpu::kBlendInvDestAlpha, gpu::kBlendOne,
+       0x00204060u, 0x00C08040u, 0xFF204060u},
+      {"source alpha 0 over a clear of alpha 0", gpu::kBlendSrcAlpha, gpu::kBlendInvSrcAlpha, 0x00204060u,
+       0x00E0A060u, 0xFF204060u},
+      {"source alpha 0x80 over a clear of alpha 0", gpu::kBlendSrcAlpha, gpu::kBlendInvSrcAlpha, 0x00204060u,
+       0x80E0A060u, 0xFF807060u},
+      {"source alpha 0xFF over a clear of alpha 0", gpu::kBlendSrcAlpha, gpu::kBlendInvSrcAlpha, 0x00204060u,
+       0xFFE0A010u, 0xFFE0A010u},
   };
   for (const Case& c : cases) {
     gpu::BeginScene();
@@ -87,7 +99,10 @@
     UseBlend(c.src, c.dest);
     DrawRect(0, 0, 32, 32, c.colour);
     const uint32_t drawn = ReadBack(8, 8), cleared = ReadBack(48, 8);
-    EXPECT_NEAR(static_cast<int>(drawn & 0xFF), static_cast<int>(c.expected & 0xFF), 1) << c.what;
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(static_cast<int>(drawn >> shift & 0xFF), static_cast<int>(c.expected >> shift & 0xFF), 1)
+          << c.what << ", channel at bit " << shift;
+    }
     EXPECT_EQ(drawn >> 24, 0xFFu) << c.what;
     EXPECT_EQ(cleared, c.clear | 0xFF000000u) << c.what;
   }
